When the practice history file turns out to be damaged, Open renames it aside and starts an empty history. The learner loses every past session and character total, even if only one page of the file is bad. The rows that can still be read should be carried over into the new file, and the notice should say how many came back. It should also name the problem the integrity check found, which it does not do today. The renamed copy must stay unmodified, a file from a newer version must not be read for rows, and a failed recovery must still leave a working empty history.

Open has one answer to a file it cannot use: it renames the file to the name AsideName picks, pushes a notice ending in 新建了一份空的练习记录, and then runs OpenFresh and Usable on a new file. The data survives on disk under the new name, but nothing ever reads it again. For the learner the history is gone, because Sessions, Summaries and the weak-points data all come from the new, empty database.

That loss is usually out of proportion to the damage. An SQLite file is a set of pages, and quick_check rejects the whole file for one bad page. If that page belongs to an index, every table row is still readable. If it is a leaf of sessions, the rows on the other leaves are still good. The same branch also takes files that are not damaged, such as one that passes the check but cannot be written, where Migrate fails at BEGIN IMMEDIATE. All rows of such a file can be read.

There is a second weakness in the same path. When quick_check answers with a row that is not "ok", Usable copies sqlite3_errmsg into the error. The step that returned this row succeeded, so sqlite3_errmsg has nothing to say about the damage; the finding is in the row's text, which is dropped. The notice quotes this reason in brackets, so I want it to be the real one. The answer can start with a "*** in database" heading and can hold several lines, so FirstProblem skips the heading and keeps one line.

Repairing the file in place is the obvious alternative, but I reject it. Writing to a file with a broken b-tree can make it worse, and the renamed copy is the learner's last resort. I prefer to keep the rename and the fresh file as they are and to add a copying step afterwards. Salvage opens the renamed file with SQLITE_OPEN_READONLY, so the copy cannot be changed by it. ATTACH with INSERT ... SELECT would be shorter, but one corrupt page fails that whole statement and undoes the rows it had already inserted. Reading with one connection and inserting row by row with the other keeps everything read before the error.

Reading until the first error still wastes the rows behind the bad page. So SalvageTable reads a table in its natural order first, and if that reading does not reach SQLITE_DONE, it reads again with ORDER BY rowid DESC. The second reading comes from the other end and stops at the damage from that side. INSERT OR IGNORE passes over a row whose key has already been copied, and sqlite3_changes then adds 0, so the counts stay right.

Take sessions with ids 1 to 120 on three leaves of 40 rows each, with the middle leaf destroyed. Under the present lines, Open returns true, the new sessions table has 0 rows, and the notice says the new record is empty. Under the new lines, the first reading copies ids 1 to 40 and fails, and the second copies ids 120 down to 81 and fails. The new table then has 80 rows, and the notice says 找回了 80 次练习, followed by the number of rows from the other tables.

The second example is a file holding plain text. SQLite refuses it as not being a database, so PRAGMA user_version in Salvage gives no row and the function returns zero counts. SalvageNotice then returns 新建了一份空的练习记录, which makes the whole notice the same as the present one. Any caller or test that relies on that wording for an unreadable file keeps getting it.

Older files need care because their sessions table lacks finished and length. Migrate already finds this out through PRAGMA table_info, so I move that loop into ColumnNames and use it in both places. SalvageTable names only the columns the old table has, and the insert leaves the others to the defaults of the new table. Those should be the same defaults the ALTER statements use, so a recovered schema 1 row should look like a migrated one.

A file from a newer version is a different case. It is probably sound and merely refused for its schema number, and its columns may mean something this version does not know. Salvage therefore compares user_version with kHistorySchemaVersion, which is 2, and copies nothing when the file's number is higher. That file is renamed and an empty history is started, as now.

A damaged page can also yield values that decode but make no sense. TypesFit accepts a row only if its text columns hold text and its other columns hold integers or floats. To make that check simple, kSavedTables lists the text columns first and records how many there are. A NULL in any column fails the check too, so such a row is skipped instead of stopping the copy.

The weak-points tables belong to this recovery as well, since LessonCatalogue builds the drill from CharStats, Pace and Confusions together. Recovering char_stats without the other two would give that lesson a lopsided picture. Their columns are documented in WeakPointsRecords.h, and CreateWeakPointsTables has already made them in the new file by the time Salvage runs. I still have to check that both tables have a key on expected and written, and on character. That is probably so, and INSERT OR IGNORE needs it to avoid duplicates in the second reading.

The copying runs in one transaction on the new database. If an insert fails, for example because the disk is full, or if COMMIT fails, Salvage rolls back and reports zero rows. Open still returns true with the empty tables that Usable made, so recovery can never cost the learner the ability to record new sessions. The connection to the renamed file sits in a unique_ptr declared before the statements that use it, so they are finalized before sqlite3_close runs.

The order inside Open has to shift a little. Today the rename notice is pushed before the new file exists, but the row counts are known only after Salvage. So aside moves out to function scope, made records whether the new file opened, and the notice is pushed after the copy. If the new file cannot be made, the rename notice still comes first with its present text, followed by the 无法建立 one. When the rename itself fails, Open returns before any of this.

A test should store enough sessions to fill several pages, overwrite a leaf page in the middle, and then check that sessions from both ends come back and that exactly one notice names a count above 0. Further cases are a schema 1 file with a damaged index page, a file with user_version 3 that yields no rows, and a plain text file that yields the present notice. The test should also compare the bytes of the renamed file before and after Open, because leaving that copy alone is the promise that makes the recovery safe.

@@ -2,8 +2,9 @@
  * Keeps the practice history in an SQLite database, with one row per run in sessions and running
  * totals per character in char_stats. Open must succeed before Store or any query. It tries to
  * open the file once per object, checks the file's integrity and schema version, and brings an
- * older schema up to date; when the file cannot be used, it moves the file aside and starts an
- * empty one. Store writes a run and its tallies in one transaction, the queries read rows back in
+ * older schema up to date; when the file cannot be used, it moves the file aside, starts a new one
+ * and, unless a newer version made the file, copies over the rows that can still be read. Store
+ * writes a run and its tallies in one transaction, the queries read rows back in
  * time order, and ExportCsv writes both tables as CSV.
  */
 #include "ui/lessons/LessonHistory.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace dazi::lessons {
@@ -39,6 +42,24 @@
     " character TEXT PRIMARY KEY, seen INTEGER NOT NULL, wrong INTEGER NOT NULL,"
     " keys INTEGER NOT NULL);";
 
+// A table whose rows are copied out of a file that cannot be used any more.
+struct SavedTable {
+  const char* name;
+  int texts;                // how many columns hold text; they come first, the rest are numbers
+  const char* columns[13];  // null after the last one
+};
+
+// The tables of kSchema, then those described in ui/lessons/WeakPointsRecords.h.
+constexpr SavedTable kSavedTables[] = {
+    {"sessions",
+     2,
+     {"lesson", "method", "id", "started", "seconds", "chars", "wrong", "keys", "backspaces",
+      "cpm", "accuracy", "finished", "length"}},
+    {"char_stats", 1, {"character", "seen", "wrong", "keys"}},
+    {"confusions", 2, {"expected", "written", "count"}},
+    {"char_pace", 1, {"character", "best", "recent"}},
+};
+
 // Typing never waits long for another program holding the database.
 constexpr int kBusyMilliseconds = 200;
 
@@ -63,6 +84,11 @@
   void Bind(int i, double value) { sqlite3_bind_double(stmt_, i, value); }
   void Bind(int i, std::int64_t value) { sqlite3_bind_int64(stmt_, i, value); }
   void Bind(int i, int value) { sqlite3_bind_int(stmt_, i, value); }
+  // Binds a column of the row that another statement stands on, with the type it has there. The
+  // other statement may belong to another connection; SQLite copies the value.
+  void Bind(int i, const Statement& row, int column) {
+    sqlite3_bind_value(stmt_, i, sqlite3_column_value(row.stmt_, column));
+  }
   std::string Text(int i) const {
     // A NULL column gives a null pointer, which is read as an empty string.
     const auto* text = sqlite3_column_text(stmt_, i);
@@ -72,6 +98,25 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The names of a table's columns; none when the table is missing or cannot be read.
+std::vector<std::string> ColumnNames(sqlite3* db, const std::string& table) {
+  std::vector<std::string> columns;
+  Statement info(db, ("PRAGMA table_info(" + table + ")").c_str());
+  while (info && sqlite3_step(info.get()) == SQLITE_ROW) columns.push_back(info.Text(1));
+  return columns;
+}
+
+// The first problem in an answer of quick_check, as one line: the answer may open with a
+// "*** in database" heading and go on with a line per problem.
+std::string FirstProblem(const std::string& answer) {
+  std::size_t start = 0;
+  if (answer.rfind("***", 0) == 0) {
+    const std::size_t heading = answer.find('\n');
+    if (heading != std::string::npos) start = heading + 1;
+  }
+  return answer.substr(start, answer.find('\n', start) - start);
+}
 
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
   char* message = nullptr;
@@ -92,6 +137,112 @@
   return aside;
 }
 
+// What was copied out of a file moved aside.
+struct Salvaged {
+  int sessions = 0;  // rows of `sessions`
+  int totals = 0;    // rows of the other tables
+};
+
+// Whether the row holds text in its first columns and numbers in the others. A damaged page can
+// give values that decode but belong to no real row.
+bool TypesFit(const Statement& row, int columns, int texts) {
+  for (int i = 0; i < columns; ++i) {
+    const int type = sqlite3_column_type(row.get(), i);
+    const bool fits =
+        i < texts ? type == SQLITE_TEXT : (type == SQLITE_INTEGER || type == SQLITE_FLOAT);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Copies the rows that select gives, up to the first that cannot be read, and adds their number
+// to *copied. *whole tells whether the reading reached the end of the table. False only when the
+// new database fails.
+bool CopyRows(sqlite3* from, const std::string& select, sqlite3* to, const std::string& insert,
+              int texts, int* copied, bool* whole) {
+  *whole = false;
+  Statement write(to, insert.c_str());
+  if (!write) return false;
+  Statement read(from, select.c_str());
+  if (!read) return true;
+  const int columns = sqlite3_column_count(read.get());
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(read.get())) == SQLITE_ROW) {
+    if (!TypesFit(read, columns, texts)) continue;
+    sqlite3_reset(write.get());
+    for (int i = 0; i < columns; ++i) write.Bind(i + 1, read, i);
+    if (sqlite3_step(write.get()) != SQLITE_DONE) return false;
+    // A row passed over by OR IGNORE changes nothing and counts 0.
+    *copied += sqlite3_changes(to);
+  }
+  *whole = step == SQLITE_DONE;
+  return true;
+}
+
+// Copies what can be read of one table. False only when the new database fails.
+bool SalvageTable(sqlite3* from, sqlite3* to, const SavedTable& table, int* copied) {
+  // Columns that an older schema lacks are left out, so the new table's defaults fill them.
+  const std::vector<std::string> present = ColumnNames(from, table.name);
+  std::string names;
+  std::string marks;
+  for (const char* column : table.columns) {
+    if (!column) break;
+    if (std::find(present.begin(), present.end(), column) == present.end()) continue;
+    names += (names.empty() ? "" : ", ") + std::string(column);
+    marks += marks.empty() ? "?" : ",?";
+  }
+  if (names.empty()) return true;
+  const std::string name = table.name;
+  const std::string select = "SELECT " + names + " FROM " + name;
+  const std::string insert =
+      "INSERT OR IGNORE INTO " + name + " (" + names + ") VALUES (" + marks + ")";
+  bool whole = false;
+  if (!CopyRows(from, select, to, insert, table.texts, copied, &whole)) return false;
+  if (whole) return true;
+  // The reading stopped at a damaged page: a second one from the other end gets the rows behind
+  // it, and OR IGNORE passes over those already copied.
+  return CopyRows(from, select + " ORDER BY rowid DESC", to, insert, table.texts, copied, &whole);
+}
+
+// Copies the readable rows of the file moved aside into the new database, in one transaction:
+// on any failure the new database stays empty. The file itself is only read.
+Salvaged Salvage(const std::string& aside, sqlite3* to) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(aside.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // Declared before every statement on it, so it is closed after they are finalized.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> from(handle, &sqlite3_close);
+  if (opened != SQLITE_OK) return {};
+  sqlite3_busy_timeout(from.get(), kBusyMilliseconds);
+  {
+    // The columns of a newer schema may mean something else, so its rows are not taken over.
+    Statement version(from.get(), "PRAGMA user_version");
+    if (!version || sqlite3_step(version.get()) != SQLITE_ROW ||
+        sqlite3_column_int(version.get(), 0) > kHistorySchemaVersion)
+      return {};
+  }
+  if (!Exec(to, "BEGIN IMMEDIATE", nullptr)) return {};
+  Salvaged kept;
+  bool ok = true;
+  for (const SavedTable& table : kSavedTables) {
+    int copied = 0;
+    ok = ok && SalvageTable(from.get(), to, table, &copied);
+    if (std::string_view(table.name) == "sessions")
+      kept.sessions += copied;
+    else
+      kept.totals += copied;
+  }
+  if (ok && Exec(to, "COMMIT", nullptr)) return kept;
+  Exec(to, "ROLLBACK", nullptr);
+  return {};
+}
+
+// The end of the notice about a file moved aside: what the new one starts with.
+std::string SalvageNotice(const Salvaged& kept) {
+  if (kept.sessions == 0 && kept.totals == 0) return "新建了一份空的练习记录";
+  return "新建了一份练习记录，并找回了 " + std::to_string(kept.sessions) + " 次练习和 " +
+         std::to_string(kept.totals) + " 条统计";
+}
+
 }  // namespace
 
 LessonHistory::LessonHistory(std::string path) : path_(std::move(path)) {}
@@ -125,10 +276,12 @@
 // Whether the open database can be read and holds (or now has) the tables of this version.
 bool LessonHistory::Usable(std::string* error) {
   Statement check(db_, "PRAGMA quick_check");
-  // quick_check returns the single row "ok" when it finds no problem; any other answer makes the
-  // file unusable.
-  if (!check || sqlite3_step(check.get()) != SQLITE_ROW || check.Text(0) != "ok") {
-    if (error) *error = sqlite3_errmsg(db_);
+  // quick_check returns the single row "ok" when it finds no problem; any other answer names the
+  // damage and makes the file unusable. Without an answer the connection's error is the reason.
+  const bool answered = check && sqlite3_step(check.get()) == SQLITE_ROW;
+  const std::string answer = answered ? check.Text(0) : std::string();
+  if (answer != "ok") {
+    if (error) *error = answered ? FirstProblem(answer) : std::string(sqlite3_errmsg(db_));
     return false;
   }
   Statement version(db_, "PRAGMA user_version");
@@ -152,11 +305,7 @@
   // checks and the changes below.
   if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
   bool ok = Exec(db_, kSchema, error) && CreateWeakPointsTables(db_, error);
-  std::vector<std::string> columns;
-  {
-    Statement info(db_, "PRAGMA table_info(sessions)");
-    while (ok && info && sqlite3_step(info.get()) == SQLITE_ROW) columns.push_back(info.Text(1));
-  }
+  const std::vector<std::string> columns = ColumnNames(db_, "sessions");
   // For a schema 1 file neither column exists and both ALTERs run; for a current file no ALTER
   // runs.
   for (const auto& [name, alter] : kAddedColumns)
@@ -185,11 +334,12 @@
   if (OpenFresh(&why) && Usable(&why)) return true;
   Close();
   std::error_code ec;
+  std::string aside;  // the new name of the unusable file, empty when there was no file
   // A file that exists but cannot be used is renamed aside rather than deleted, which keeps its
   // data. When no file exists, the first failure goes unreported and a fresh file is simply tried
   // again.
   if (std::filesystem::exists(path_, ec)) {
-    const std::string aside = AsideName(path_);
+    aside = AsideName(path_);
     std::filesystem::rename(path_, aside, ec);
     if (ec) {
       if (notices)
@@ -199,13 +349,18 @@
       // not kept.
       return false;
     }
-    if (notices)
-      notices->push_back("练习记录 " + path_ + " 无法读取（" + why + "），已改名为 " + aside +
-                         "，新建了一份空的练习记录");
   }
   std::string fresh;
   // The same checks as above run on the new file, and they also create its tables.
-  if (OpenFresh(&fresh) && Usable(&fresh)) return true;
+  const bool made = OpenFresh(&fresh) && Usable(&fresh);
+  // The rows are copied before the notice is written, which tells how many came back. Copying
+  // none is no failure: the new file is then empty but works.
+  Salvaged kept;
+  if (made && !aside.empty()) kept = Salvage(aside, db_);
+  if (notices && !aside.empty())
+    notices->push_back("练习记录 " + path_ + " 无法读取（" + why + "），已改名为 " + aside + "，" +
+                       SalvageNotice(kept));
+  if (made) return true;
   Close();
   if (notices)
     notices->push_back("练习记录 " + path_ + " 无法建立（" + fresh + "）；本次不保存练习记录");
